The on-screen log lets its holder choose the default font, the default colour, the gap between texts and the space below a line. The tests exercise the log only with its built-in defaults, so a setter that stopped having any effect would go unnoticed. Please add tests for these four settings: where the pen goes under a different gap, line spacing or font, and which font and colour are drawn for a text with none of its own and for one that brings both. The scroll view's margin, gap, spacing and font settings should also be shown to reach its log.

The pen table describes a log mostly at its built-in values. Its last rows move the pen with `moveX` and `moveLeft`, and one calls `setMargin(20)`, which is the only setting that any row changes. `ZDRLogView` also has `setDefaultXOffset`, `setDefaultYOffset`, `setDefaultFont` and `setDefaultColor`, and no test calls them. If one of them stored its value and the write code kept using 5 points or the system font of 14, every present check would still pass. That is the gap I want to close.

The table is the right home for the three settings that affect layout. Each row already states the pen, the written height, the entry count and the corner of the last entry, and those are the values that a gap, a line spacing or a font changes. A separate fixture would only repeat `MovesAsWritten`. New rows also read well beside the margin row, because they follow the same pattern of setting a value, writing, and comparing numbers.

The expected numbers follow from the fixed metric, where a font of size s is 1.25 s high and a character is 0.5 s wide. With the default font of 14, "ab" is 14 points wide. Today, writing "ab" and "c" with `logLeft` puts the second text at 10 + 14 + 5 = 29 and leaves the pen at 41. With a gap of 8 the second text stands at 32 and the pen ends at 47. The two results differ, so a setter that is ignored fails the row. I add the right-aligned form as well: "ab" still stands at 276, but the pen stops at 268 instead of 271, since the gap is then subtracted.

For the space below a line I choose 0, because it is an edge value that could be mistaken for "not set". Two lines of the default font then stand at 0 and 17.5, and the pen comes to rest at 35, whereas the default spacing of 5 would give 45. For the font I take size 20. Two characters are then 20 wide, so "c" lands at 35, the pen at 50, and the written height is 25 + 5 = 30.

Colour leaves no trace in the pen, so the table cannot check it. `snapshotImage` would give pixels, which are awkward to compare and depend on font rendering. The layer's recording is more precise: `drawnContent()->ops()` keeps each text with its font, and the fill colours come in drawing order. I remember the latest `SetFillColor` when I reach a `DrawText`, so the test does not depend on whether the view sets the colour again for each entry. That the text colour is set as the fill colour is my inference from `CGContext`'s operations, where `drawText` takes no colour of its own.

That test writes one text without a font or colour and one that brings both, so it pins down the default and its override together. The default is size 20 in blue, and the text's own pair is size 16 in red. The list of drawn texts is compared at the end, because a loop that met no `DrawText` would otherwise pass without checking anything.

`ZDRLogScrollView` forwards these setters to its log view in one-line functions, and three of them take the same kind of argument, so they could easily be swapped. I therefore use different values: a margin of 20, a gap of 8 and a spacing of 3. Ten lines at size 20 take 28 points each, so the content is 280 high and a view 100 high rests at 180. The last line starts at 20 across and 252 down. A following `logLeft("ab")` then moves the pen to 20 + 20 + 8 = 48, which proves the gap apart from the spacing.

I leave one question open on purpose: whether changing a default affects entries already written. The header says that each text has its own font and colour, so probably it does not, but a test should not fix that before the intent is confirmed. Every new test sets its defaults before the first write. The opening comment of the tests lists what they cover, so it gains the defaults too.

@@ -1,5 +1,6 @@
 // The on-screen log: where the pen goes for each kind of write (fixed text metric: a font of size s is 1.25 s
-// high and a character 0.5 s wide), taking entries back, the height limit and the scroll view's following.
+// high and a character 0.5 s wide), taking entries back, the defaults a holder sets, the height limit and the
+// scroll view's following.
 #include <functional>
 #include "platform/ui/RecordingContext.h"
 #include "platform/ui/UIScreen.h"
@@ -44,6 +45,16 @@
     {"moveY_moves_the_line", [](ZDRLogView& v) { v.moveY(40); }, 10, 40, 40, 0, 0, 0},
     {"moveX_then_moveLeft", [](ZDRLogView& v) { v.moveX(30); v.moveLeft(); v.logLeft("a"); }, 22, 0, 22.5, 1, 10, 0},
     {"a_wider_margin_moves_the_pen", [](ZDRLogView& v) { v.setMargin(20); v.log("a"); }, 20, 22.5, 22.5, 1, 20, 0},
+    // Other defaults: the gap beside a text, the space below a line, the font.
+    {"a_default_x_offset_is_the_gap_after_a_text",
+     [](ZDRLogView& v) { v.setDefaultXOffset(8); v.logLeft("ab"); v.logLeft("c"); }, 47, 0, 22.5, 2, 32, 0},
+    {"a_default_x_offset_is_the_gap_before_a_right_text",
+     [](ZDRLogView& v) { v.setDefaultXOffset(8); v.moveRight(); v.logRight("ab"); }, 268, 0, 22.5, 1, 276, 0},
+    {"a_default_y_offset_of_0_leaves_no_space_between_lines",
+     [](ZDRLogView& v) { v.setDefaultYOffset(0); v.log("a"); v.log("b"); }, 10, 35, 35, 2, 10, 17.5},
+    {"a_default_font_measures_the_texts",
+     [](ZDRLogView& v) { v.setDefaultFont(UIFont::systemFontOfSize(20)); v.logLeft("ab"); v.logLeft("c"); },
+     50, 0, 30, 2, 35, 0},
 };
 
 class LogViewPen : public screenstest::ScreensTest, public ::testing::WithParamInterface<PenCase> {};
@@ -97,6 +108,29 @@
     EXPECT_EQ(*view->entries().front().text, "one");
 }
 
+TEST_F(LogViewTest, DrawsInTheDefaultFontAndColorUnlessATextBringsItsOwn) {
+    auto view = std::make_shared<ZDRLogView>(CGRectMake(0, 0, 300, 100));
+    view->setDefaultFont(UIFont::systemFontOfSize(20));
+    view->setDefaultColor(UIColor::blueColor());
+    view->log("default");
+    view->log("own", UIFont::boldSystemFontOfSize(16), UIColor::redColor());
+    auto& layer = *view->layer();
+    layer.setNeedsDisplay();
+    layer.display();
+    UIColorPtr fill;  // the fill colour in force when a text is drawn
+    std::vector<std::string> texts;
+    for (const auto& op : layer.drawnContent()->ops()) {
+        if (op.kind == RecordingContext::Kind::SetFillColor) fill = op.color;
+        if (op.kind != RecordingContext::Kind::DrawText) continue;
+        texts.push_back(op.text);
+        bool own = op.text == "own";
+        ASSERT_NE(op.font, nullptr) << op.text;
+        EXPECT_DOUBLE_EQ(op.font->pointSize(), own ? 16 : 20) << op.text;
+        EXPECT_TRUE(sameColor(fill, own ? UIColor::redColor() : UIColor::blueColor())) << op.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"default", "own"}));
+}
+
 TEST_F(LogViewTest, TheScrollViewFollowsTheBottomUnlessTheReaderScrolledAway) {
     auto log = std::make_shared<ZDRLogScrollView>(CGRectMake(0, 0, 300, 100));
     for (int i = 0; i < 10; ++i) log->log("line");
@@ -109,6 +143,22 @@
     advance(ZDRLogScrollView::kFollowDelay + 0.5);
     EXPECT_DOUBLE_EQ(log->contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(log->contentSize().height, 247.5);
+}
+
+TEST_F(LogViewTest, TheScrollViewHandsItsSettingsToTheLog) {
+    auto log = std::make_shared<ZDRLogScrollView>(CGRectMake(0, 0, 300, 100));
+    log->setMargin(20);
+    log->setDefaultXOffset(8);
+    log->setDefaultYOffset(3);
+    log->setDefaultFont(UIFont::systemFontOfSize(20));
+    for (int i = 0; i < 10; ++i) log->log("line");  // 25 + 3 a line
+    advance(ZDRLogScrollView::kFollowDelay + 0.5);
+    EXPECT_DOUBLE_EQ(log->contentSize().height, 280);
+    EXPECT_DOUBLE_EQ(log->contentOffset().y, 180);
+    EXPECT_DOUBLE_EQ(log->view()->entries().back().xPos, 20);
+    EXPECT_DOUBLE_EQ(log->view()->entries().back().yPos, 252);
+    log->logLeft("ab");
+    EXPECT_DOUBLE_EQ(log->view()->penX(), 48);
 }
 
 // A long log draws only about the part the reader sees: each new line used to record every entry written so
